The parameter panel of the macro script page grows with the page, but its rows do not: on a wide page the value controls keep their standard width and the extra space stays empty. A long parameter identifier also runs underneath its value control, although there would be room for it.

The rows should use the width of a wider page, first to make room for the longest caption and then for the value controls. A caption that is still cut off should show its full text as a tool tip. At the standard page size or below, the rows keep their present positions and widths.

`AdjustLayout` resizes `mPanelArguments` to whatever the page leaves after `cPanelRightMargin` and `cPanelBottomMargin`, and it stops there. The widget inside the scroll area is sized in only one place that matters here, the end of `BuildParameterControls`, and always to `cValueLeft + cValueWidth`, which is 725. So the frame around the rows follows the page, while the rows themselves are fixed.

Take a page 1000 pixels wide. The scroll area becomes 1000 - 12 - 13 = 975 wide, but the widget in it stays at 725, so 250 pixels on the right are empty. A value control starts at 154 and is 571 wide, exactly as on a page of 758. Someone who enlarges the window to read a long path in an edit gains nothing.

The captions have a related problem. `MakeParameterLabel` puts a label at x 0 and calls `adjustSize`, so the label becomes as wide as its text, with no regard to the value column at 154. A caption 300 pixels wide therefore reaches 146 pixels into the value column, where the value control probably covers it, since the caption seems to be created first. The identifier is the only caption that a parameter has, so the hidden part matters.

I keep the constants 154 and 571 as the standard columns and treat them as lower limits. The space beyond 725 is what I distribute. That way nothing moves at the size the page is designed for: with a page width of 758 the area is 733 wide, and 733 - 8 gives the 725 of today. The 8 becomes `cRowRightMargin`, so the strip that is free on the right at the standard size stays free at larger sizes.

The caption column gets the spare space first, because a clipped identifier is worse than a value field of ordinary width. `ParameterValueLeft` takes the right edge of the widest caption, adds `cCaptionGap`, and clamps the shift between 0 and the spare width. Since the shift can never exceed the spare width, a value control is never narrower than 571. When all captions are short the shift is 0 and the value controls get everything.

With the 300 pixel caption on the page of 1000, the row width is 975 - 8 = 967 and the spare width is 242. The wanted shift is 300 + 8 - 154 = 154, which fits, so the value controls start at 308 and are 659 wide. The caption ends at 300 and is fully readable. With short captions on the same page the controls start at 154 and are 813 wide.

At the standard size there is no spare width, so the same long caption still runs under its control. Moving the column there would shrink the values and change the geometry everyone sees now. Instead, `ShowCutCaption` puts the full identifier in a tool tip when the caption reaches past the value column, and clears the tool tip again once a larger page makes it fit. Check boxes get the same treatment when their size hint exceeds the row width.

Tool tips need some care, because Qt guesses whether their text is rich text. The captions use `Qt::PlainText` precisely so that markup characters in an identifier are not interpreted, and a tool tip given the raw identifier would undo that. I escape the text with `toHtmlEscaped` and wrap it in a span, so it is always treated as rich text and always shows the literal characters.

The vertical scroll bar also takes part of the width. Reading the width from the viewport would be the obvious way, but a viewport can lag behind while the page is not visible, because Qt delays resize events for hidden widgets. `ParameterRowWidth` therefore starts from the area's own width and subtracts the scroll bar's size hint when the panel is taller than the area. With a bar 16 pixels wide, the row width on the page of 1000 is 951. Without this subtraction the stretched rows would cause a horizontal scroll bar that nobody needs.

On a narrower page the lower limit of 725 applies and the area scrolls sideways as it does now. The same holds at the standard size when there are enough rows to need the vertical bar. I leave both alone, since squeezing the value controls below their standard width is a different decision from using extra room.

A `QGridLayout` on the panel would be the textbook alternative. It would replace the fixed row positions with spacings that depend on style and font, so the standard geometry would shift between platforms. Fitting only the horizontal coordinates leaves each row's y position and height as `BuildParameterControls` sets them. Rebuilding the controls on every resize is out of the question, because it would throw away what the user has typed.

The fitting has to run at two moments: after the controls are built, because the captions and the panel height are known only then, and at the end of `AdjustLayout`, because the page size has changed. Both calls are skipped while `mParameterControls` is empty. The panel then holds only the label that says there are no parameters, which has no value control beside it and must not be mistaken for a cut caption. An empty script also returns the panel to 725, since the existing `resize` still comes first.

`FitParameterRows` walks the panel's direct children and works by their class, which avoids any new member in the class declaration. Direct children only is important, because an editable combo box contains a line edit of its own that must be left to the combo box. Hidden edits are skipped, as they occupy no row; this relies on the visible controls having been shown before the fit runs, which `isHidden` reflects even when the page itself is not on screen yet. The new code needs `QScrollBar` as an include, and the comments about fixed widths need correcting.

A test should pin three sizes. At 758 by 498 a value control must sit at x 154 with width 571 and the panel at 725. On a page 1000 wide with few, short parameters the control must be 813 wide, and with a long identifier its left edge must lie past the caption while its width stays at least 571. Going back to 758 must restore the first result and set the tool tip on the long caption. Typed text should survive these size changes, since only geometry and tool tips are touched.

@@ -6,6 +6,9 @@
  * whose entries hold an index into CSDParamDefinitions, so the definitions must not change without
  * the controls being rebuilt. Markers that name a setting are filled in from a copy of the
  * settings taken at construction.
+ *
+ * The rows are built in the columns of the page's standard size. FitParameterRows then spreads them
+ * over a wider page, both after a rebuild and whenever the page changes its size.
  */
 #include "Unit_WizardStepScriptCSDParamsFrame.h"
 
@@ -19,16 +22,23 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
 namespace {
 
-// Labels start at the panel's left edge and value controls at 154. The two widths together, 154 +
-// 571 = 725, are the panel's width and also that of a check box, which has no separate label.
+// The columns at the page's standard size: labels start at the panel's left edge and value controls
+// at 154. The two widths together, 154 + 571 = 725, are the width of a row and also that of a check
+// box, which has no separate label. A wider page only adds to these sizes, and a narrower one does
+// not reduce them.
 constexpr int cValueLeft = 154;
 constexpr int cValueWidth = 571;
 constexpr int cRowHeight = 26;
+// The strip that stays free to the right of the rows, 733 - 725 at the standard size.
+constexpr int cRowRightMargin = 8;
+// The space between the longest caption and the value controls once the caption column is widened.
+constexpr int cCaptionGap = 8;
 // The parameter panel's distance to the page's right and bottom edges.
 constexpr int cPanelRightMargin = 13;
 constexpr int cPanelBottomMargin = 73;
@@ -87,6 +97,63 @@
     // explicitly, which is the case when the controls are rebuilt on an open page.
     label->show();
     return label;
+}
+
+// The width of a parameter row in aArea, at least the standard width; where that does not fit, the
+// area scrolls sideways.
+int ParameterRowWidth(const QScrollArea* aArea) {
+    // The viewport's width would already leave out the scroll bar, but while the page is not visible
+    // the viewport can still have an old size. The area's own width is always current.
+    int rowWidth = aArea->width() - cRowRightMargin;
+    if (aArea->widget()->height() > aArea->height())
+        rowWidth -= aArea->verticalScrollBar()->sizeHint().width();
+    return std::max(cValueLeft + cValueWidth, rowWidth);
+}
+
+// The left edge of the value controls in rows of aRowWidth. The column moves to the right only as far
+// as the longest caption needs, and only by the width that the row has beyond the standard, so the
+// value controls never become narrower than cValueWidth.
+int ParameterValueLeft(const QList<QLabel*>& aCaptions, int aRowWidth) {
+    int captionRight = 0;
+    for (const QLabel* caption : aCaptions)
+        captionRight = std::max(captionRight, caption->x() + caption->width());
+    const int spareWidth = aRowWidth - cValueLeft - cValueWidth;
+    return cValueLeft + std::clamp(captionRight + cCaptionGap - cValueLeft, 0, spareWidth);
+}
+
+// Offers aCaption as the tool tip of aWidget while the widget cannot show it in full, and takes the
+// tool tip away otherwise.
+void ShowCutCaption(QWidget* aWidget, const QString& aCaption, bool aCut) {
+    QString hint;
+    // Qt guesses whether a tool tip is rich text. Escaped and inside a tag it always is, so markup
+    // characters in a parameter's identifier appear as they are.
+    if (aCut)
+        hint = QStringLiteral("<span>") + aCaption.toHtmlEscaped() + QStringLiteral("</span>");
+    aWidget->setToolTip(hint);
+}
+
+// Fits the rows on the widget of aArea to the area's present size. Only horizontal positions and
+// widths change; every control keeps its top and its height, and with them its row.
+void FitParameterRows(QScrollArea* aArea) {
+    QWidget* panel = aArea->widget();
+    const int rowWidth = ParameterRowWidth(aArea);
+    const int valueLeft =
+        ParameterValueLeft(panel->findChildren<QLabel*>(Qt::FindDirectChildrenOnly), rowWidth);
+    // Direct children only: the line edit inside an editable combo box is placed by the combo box.
+    const QList<QWidget*> children = panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (auto* checkBox = qobject_cast<QCheckBox*>(child)) {
+            checkBox->resize(rowWidth, checkBox->height());
+            ShowCutCaption(checkBox, checkBox->text(), checkBox->sizeHint().width() > rowWidth);
+        } else if (auto* caption = qobject_cast<QLabel*>(child)) {
+            ShowCutCaption(caption, caption->text(), caption->x() + caption->width() > valueLeft);
+        } else if (!child->isHidden()) {
+            // The edit of a hidden parameter has no row and is left alone. isHidden is false for the
+            // other controls even while the page itself is not visible yet.
+            child->setGeometry(valueLeft, child->y(), rowWidth - valueLeft, child->height());
+        }
+    }
+    panel->resize(rowWidth, panel->height());
 }
 
 } // namespace
@@ -129,11 +196,15 @@
 
 // Stretches the panel with the page, keeping its top left corner. A page of 758 by 498 gives 758 -
 // 12 - 13 = 733 and 498 - 159 - 73 = 266, the size set in the constructor; on a smaller page the
-// size stops at zero instead of going negative.
+// size stops at zero instead of going negative. The parameter rows are then fitted to the new size; a
+// page of 1000 gives a panel of 975 and, without a vertical scroll bar, rows of 967.
 void TWizardStepScriptCSDParamsFrame::AdjustLayout() {
     TWizardStepScriptSettingsFrame::AdjustLayout();
     mPanelArguments->resize(std::max(0, width() - mPanelArguments->x() - cPanelRightMargin),
                             std::max(0, height() - mPanelArguments->y() - cPanelBottomMargin));
+    // Without parameters the panel holds only the label that says so, which is no row.
+    if (!mParameterControls.empty())
+        FitParameterRows(mPanelArguments);
 }
 
 // ---- Script ------------------------------------------------------------------------------------------------
@@ -235,7 +306,9 @@
     qDeleteAll(panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
     const TQuorvane2014CommunicationScriptCSDFieldRecordArray& definitions = mScriptRecord.CSDParamDefinitions;
     // Value controls are placed at top - 3 to line up with their labels, so a start of 3 puts the
-    // first one at 0. Each 21 pixel high control then leaves 5 pixels to the next row.
+    // first one at 0. Each 21 pixel high control then leaves 5 pixels to the next row. The controls
+    // are made in the standard columns; their final left edges and widths follow at the end, when all
+    // captions are known.
     int top = 3;
     if (definitions.empty()) {
         QLabel* none =
@@ -326,4 +399,8 @@
     // The scroll area does not resize its widget by itself, so the height must follow the rows for
     // scrolling to work. Two visible rows give 3 + 2 * 26 + 3 = 58.
     panel->resize(cValueLeft + cValueWidth, top + 3);
-}
+    // The height must be set by now, because it decides whether a vertical scroll bar takes away some
+    // of the width.
+    if (!mParameterControls.empty())
+        FitParameterRows(mPanelArguments);
+}
